When the project list file starts with a UTF-8 or UTF-16 byte-order mark and some of it cannot be decoded, loading it gives an empty list. A file without a mark keeps the names on its good lines in the same situation. One damaged byte in a list saved by a Windows editor therefore hides all the user's projects.

A damaged marked list should keep the names on the lines that can still be read, as an unmarked one does. The load must still report the list as unreadable, with the same reason, and unmarked files must load as they do now.

When `text::decode` cannot decode the whole list, `load` sets `m_notReadWhole`, stores the undecodable reason and tries to save what it can. It walks through the bytes, cuts at CR and LF, and decodes each line by itself. Before that walk, however, it asks `text::startsWithByteOrderMark(*bytes)` and returns `Unreadable` at once for any marked file. No name has been appended at that point, so the list stays empty.

The comment justifies this by saying that a marked file's lines cannot be told apart in the bytes. That is too broad. In UTF-8, every byte of a multi-byte character has its high bit set, so CR and LF bytes are always real line ends. In UTF-16 a plain byte search does go wrong, but a search by two-byte code units does not.

The contract of `ProjectList` says that an unreadable file keeps what could be read. The early return breaks that promise for marked files, and Windows editors commonly write such files. I want to honour the contract without touching the result, the stored reason or the flag that goes with an unreadable load.

The smallest option is to let only UTF-8-marked files into the existing loop. That leaves UTF-16 with the same empty list for no good reason, since the loop only lacks a unit size and a byte order. So I describe the mark with three values: its bytes, the size of a code unit and whether the high byte comes first. An unmarked file gets an empty mark and a unit size of one.

Another option is to decode the whole file leniently and drop the lines that contain a replacement character. I reject it because a replacement character can also stand in a file legitimately, and such a line would then be lost although it is valid. It would also bring a second decoder into this code, next to the read rule in `text::decode`.

Instead I keep using `text::decode` for each line. Only the first line of a marked file carries the mark, so a later line on its own would be judged as unmarked text, and a UTF-16 line would come out wrong. Putting the file's mark in front of each line before decoding makes the read rule choose the file's encoding every time, and the rule drops the mark again.

Take a UTF-8 file with the bytes EF BB BF, then `A`, CR LF, the single byte FF, CR LF, `B`, CR LF. The byte FF is never valid in UTF-8, so the whole does not decode. The present code sees the mark and returns `Unreadable` with no names. With the new code the walk starts at offset 3 and finds the lines `A`, FF and `B`. The middle line fails to decode, and the list holds `A` and `B`, still with `Unreadable`.

For UTF-16, the line-end test has to look at both bytes of a unit. The character U+010D is stored little-endian as 0D 01, so a search for the byte 0D would cut a name in two there. `endsLineAt` therefore accepts CR or LF in the low byte only when the high byte is zero. The walk starts right after a two-byte mark and moves two bytes at a time, so it stays aligned with the units.

A UTF-16 file can also end in half a unit. With the bytes FF FE 41 00 0A 00 42, the size is 7. The line end at offset 4 yields `A`, and the next line starts at offset 6. `endsLineAt` must not read offset 7 there, so it first checks that a whole unit fits and answers false otherwise. The index then steps to 8, past the size, and the loop ends without taking the cut-off line. The list holds `A`, where the present code gives nothing.

A byte missing in the middle of a UTF-16 file is worse, because every later unit is shifted by one byte. The shifted CR and LF no longer form line-end units, so the rest normally runs together into one line, and the odd total size means that this line is never taken. The names before the damage survive and those after it are lost. I accept that, because guessing where the alignment broke could put invented names into the list, and the comment in `load` should say so.

Unmarked files must give exactly the names they give now. With an empty mark the walk starts at 0, steps by one byte, compares that byte with CR and LF, and decodes the line with nothing in front. The existing rule that skips a line starting with the bytes of a mark stays for these files, since `text::decode` would otherwise take those bytes for a real mark. In a marked file that rule is not needed, because the encoding is already settled by the mark put in front.

Keeping more names does not weaken the protection of the file. `m_notReadWhole` is still set before the walk, and both the creation and the renaming of a project already fail with `ProjectList::unreadable` on such a list. What changes for the user is that the projects probably appear in the window again, next to the same message. I still have to check that no caller takes an empty list as its sign of an unreadable one, though `LoadResult` and `notReadWhole()` make that unlikely.

The three helpers go into an unnamed namespace just above `load`, because nothing outside this code needs them and the class declaration can stay as it is. `load` keeps its loop and its shape. Only the start, the step, the line-end test and the decoding of a line come to depend on the mark.

Tests should pin the UTF-8 example with its two surviving names, and damaged UTF-16 lists in both byte orders that keep the names before the damage. A UTF-16 name containing U+010D, placed before a cut-off last unit, shows that units are compared whole. Each of these should also expect `Unreadable`, the undecodable reason and a refused save. A damaged unmarked list with a line that starts with the bytes of a mark should still skip that line.

@@ -3,6 +3,9 @@
 #include "catalogue/ProjectNames.h"
 #include "files/FileServices.h"
 #include "files/TextFile.h"
+
+#include <QByteArray>
+#include <optional>
 
 namespace tessaly {
 
@@ -13,6 +16,59 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.') && !names::isReserved(name) &&
            !names::isTooLong(name) && !names::breaksLinks(name);
 }
+
+namespace {
+
+// The byte-order mark a file starts with, and how the encoding it stands
+// for lays out a code unit. A file without a mark has empty `bytes`, and
+// its line ends are single bytes.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    qsizetype unitSize = 1;
+    bool highByteFirst = false;
+};
+
+ByteOrderMark markOf(const QByteArray &bytes)
+{
+    const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), 1, false}, // UTF-8
+        {QByteArrayLiteral("\xFF\xFE"), 2, false},     // UTF-16, low byte first
+        {QByteArrayLiteral("\xFE\xFF"), 2, true},      // UTF-16, high byte first
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// True when the code unit at `at` is CR or LF. Neither ever occurs as a
+// byte inside a double-byte or UTF-8 character; in UTF-16 either byte may
+// be part of another character, so the unit is compared whole. A last unit
+// that is cut short ends no line.
+bool endsLineAt(const QByteArray &bytes, qsizetype at, const ByteOrderMark &mark)
+{
+    if (at + mark.unitSize > bytes.size())
+        return false;
+    const char low = bytes.at(mark.highByteFirst ? at + 1 : at);
+    if (low != '\r' && low != '\n')
+        return false;
+    return mark.unitSize == 1 || bytes.at(mark.highByteFirst ? at : at + 1) == '\0';
+}
+
+// One line's name, decoded by the read rule; nothing when the line is not
+// valid. The mark stands only at the start of the file, so it is put before
+// the line again: the rule then chooses the file's encoding.
+std::optional<QString> nameInLine(const QByteArray &line, const ByteOrderMark &mark)
+{
+    // Inside a file without a mark, the bytes of a mark are not one.
+    if (mark.bytes.isEmpty() && text::startsWithByteOrderMark(line))
+        return std::nullopt;
+    return text::decode(mark.bytes + line);
+}
+
+} // namespace
 
 ProjectList::LoadResult ProjectList::load(const QString &listFile)
 {
@@ -36,25 +92,26 @@
         }
         return LoadResult::Loaded;
     }
-    // Undecodable somewhere: line ends are found in the bytes (CR and LF
-    // never occur inside a double-byte character), so one bad line costs
-    // only that line. A marked file's lines cannot be told apart that way.
+    // Undecodable somewhere: line ends are found in the bytes, so one bad
+    // line costs only that line, in a marked file too. Only a byte missing
+    // from a UTF-16 file costs more: the units after it are out of step, and
+    // the names there are lost with it.
     m_notReadWhole = true;
     m_loadFailure = text::undecodableReason();
-    if (text::startsWithByteOrderMark(*bytes))
-        return LoadResult::Unreadable;
-    qsizetype start = 0;
+    const ByteOrderMark mark = markOf(*bytes);
+    qsizetype start = mark.bytes.size();
     const qsizetype size = bytes->size();
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && bytes->at(i) != '\r' && bytes->at(i) != '\n')
+    // With half a unit at the end, `i` steps over `size`: the line that
+    // holds the half is not taken.
+    for (qsizetype i = start; i <= size; i += mark.unitSize) {
+        if (i < size && !endsLineAt(*bytes, i, mark))
             continue;
         const QByteArray line = bytes->mid(start, i - start);
-        // Inside the file, the bytes of a mark are not one.
-        if (!line.isEmpty() && !text::startsWithByteOrderMark(line)) {
-            if (const std::optional<QString> name = text::decode(line))
+        if (!line.isEmpty()) {
+            if (const std::optional<QString> name = nameInLine(line, mark))
                 m_names.append(*name);
         }
-        start = i + 1;
+        start = i + mark.unitSize;
     }
     return LoadResult::Unreadable;
 }
